The controller thread and its workers spell out the same closing steps by hand in several places. Storing the finished status before leaving the job loop, retrying a failed job start until the store closes, putting back the items the transport names, and signalling that a worker is done are each repeated. A path added later can easily miss one of them, leaving a stale job status or a late wake-up. Please have each of these steps stated once. Job statuses, waits, message texts and queue contents must stay as they are; only the function and line recorded with the requeue message may differ.

The job loop in `runController` has four exits, and each one stores `JOB_STATUS_FINISHED` and then returns. They are the close after an idle end, the job end that asks for no restart, the close during the restart pause, and the close while restarts keep failing. The rule behind them is simple: whoever leaves this loop has finished. The code never states that rule; it only repeats its effect four times, and a fifth exit would have to remember it.

The two start loops share a shape as well. The first start calls `startJob(true)` and pauses for `timings_.firstStartRetryMs` after each failure, while the restart calls `startJob(false)` and pauses for `timings_.restartRetryMs`. Both give up only when `pauseUnlessQuit` returns true. They differ in the flag, the pause length, the log text and what happens to the status afterwards.

Requeueing is the third repetition. When `endBackup` fails with `BACKUP_WIN32_REQUEUE`, `run` walks the list, logs each GUID and calls `repushToBackupQueue`. `BackupItem` does the same after a failed send, with the same message and the same level. The only difference is that one reaches the queue through a pointer and the other through a reference.

The fourth repetition is `workerDoneEvent_`. `BackupItem` sets it just before each of its returns and once more at its end, so the call appears four times. If a new return forgot it, nothing would visibly break: the waiting side probably re-checks the pool after a timeout, so the job would merely end later than it should. That kind of omission is hard to notice, which is a good reason to tie the signal to the scope rather than to each return.

For the job loop I turn the four exits into `break` and store `JOB_STATUS_FINISHED` once after the loop. The store can't simply move into the function's caller, because the first-start phase also leaves `runController` when the store closes, and that path returns without touching the status. A common store there would report a controller that never ran a job as finished, which callers could observe through `getJobStatus`. Placing the store directly after the loop keeps the two cases apart.

One of the four exits sits inside the inner restart loop, where a `break` would leave only that inner loop. That is why the retry has to become a callable that returns a bool. I write it as a local lambda, `startUntilQuit`, because it needs the private members `startJob` and `pauseUnlessQuit`, and a new member function would require a change to the class declaration. It takes the first-job flag and the pause length, and returns true once a job has started and false once the store is closing. The two callers keep their own log messages, since those texts differ.

Take a restart that fails twice, with the store closing during the second pause. Today `startJob(false)` returns false, `pauseUnlessQuit` returns false after the full wait, `startJob(false)` fails again, and the second pause returns true. The message about the closed store is then logged, the status becomes `JOB_STATUS_FINISHED` and the function returns. With the lambda, the same four calls happen in the same order, the lambda returns false, the caller logs the same message and breaks, and the status is stored just after the loop. With the default timings each full pause is 60000 ms in both forms.

The same sequence on the first start shows the difference I have to preserve. There the pause is `timings_.firstStartRetryMs`, 120000 ms by default, and on a close the function logs its own message and returns. It still does exactly that, with no status store, so `jobStatus_` keeps whatever value it had before.

The comments around the no-restart exit also need care. The outer comment says that a job failed by a refused `doWork` ends here too, while the inner one claims that the store is closing and everything has been sent. Both describe the same branch, and the inner one is true only for one of the two cases. Since the branch shrinks to a `break`, I merge them into one comment that names both reasons.

For requeueing I add a free function, `requeueItems`, in the anonymous namespace. It needs only the queue and the list, so it has no reason to know the controller. Given a list with "a1" and "b2", both present loops log and push "a1" first, then "b2", and the function does the same. Because the queue puts a repushed item at its head, that order affects which item is sent next, so I keep a plain forward walk. An empty list still does nothing.

`BackupItem` has one more requeue loop, in the branch that gives up a damaged segment. It skips the GUID being given up and doesn't log. I leave it as it is: sending it through `requeueItems` would produce log lines that don't exist today, and a filter parameter for a single caller would cost more clarity than it saves.

For the worker signal I use a small scope object, `SetEventOnExit`, that calls `set` in its destructor. `BackupItem` creates it right after it has obtained the controller and the queue, before the first check that can return. It is declared after `args`, so it is destroyed first: the event is set and then the arguments are freed, the same order as today. The guard refers to the controller's event and not to anything inside `args`. I leave the perf counter stops where they are, because a scoped timer would also count the requeueing that follows a failed send.

One small effect is visible in the log. `OSLOG` records the enclosing function and the line, so the "Adding ITEM" message will now carry `requeueItems` instead of `run` or `BackupItem`. The text and the level stay the same, and anything matching on the message keeps working. The restart and idle messages remain inside `runController`, so their recorded function doesn't change.

Tests should pin the behaviour rather than the structure. A close during the restart pause, during a failing restart and after an idle end should each leave `JOB_STATUS_FINISHED`, while a close during failing first starts should not. A failed send whose requeue list names an item should put that item back and lead to a new job. For the worker signal, a long `workerWaitMs` combined with a slow send would show whether the end of the job is still woken early, although the set can still arrive shortly before the pool counts the item as finished, so such a test needs a generous bound.

@@ -31,6 +31,27 @@
 constexpr int PERF_BACKUP_INIT = 0;
 constexpr int PERF_BACKUP_JOB_START = 1;
 constexpr int PERF_BACKUP_ITEM = 2;
+
+// Sets the event when the enclosing scope ends, whichever return ends it.
+class SetEventOnExit {
+ public:
+  explicit SetEventOnExit(HxEvent& event) : event_(event) {}
+  ~SetEventOnExit() { event_.set(); }
+  SetEventOnExit(const SetEventOnExit&) = delete;
+  SetEventOnExit& operator=(const SetEventOnExit&) = delete;
+
+ private:
+  HxEvent& event_;
+};
+
+// Puts the GUIDs that the transport named for requeue back on the queue, one by one in the order
+// of the list.
+void requeueItems(BackupQueue& queue, const std::list<std::string>& guids) {
+  for (const std::string& guid : guids) {
+    OSLOG(1, "INFO: Adding ITEM [%s] back to the Queue", guid.c_str());
+    queue.repushToBackupQueue(guid);
+  }
+}
 
 }  // namespace
 
@@ -286,11 +307,18 @@
     }
     if (!queue_->isBackupQueueEmpty()) break;
   }
-  while (!startJob(true)) {
-    if (pauseUnlessQuit(timings_.firstStartRetryMs)) {
-      OSLOG(1, " INFO: Object Store is closed, Stop retrying the job");
-      return;
-    }
+  // Tries to start a job, pausing retryMs after each failure: true once a job has started, false
+  // once the store is closing.
+  auto startUntilQuit = [this](bool firstJob, uint32_t retryMs) {
+    while (!startJob(firstJob)) {
+      if (pauseUnlessQuit(retryMs)) return false;
+    }
+    return true;
+  };
+  // No job has run yet, so a close here leaves jobStatus_ alone.
+  if (!startUntilQuit(true, timings_.firstStartRetryMs)) {
+    OSLOG(1, " INFO: Object Store is closed, Stop retrying the job");
+    return;
   }
   for (;;) {
     // Cleared before each job, so a request left over from the previous job does not fail the new
@@ -308,34 +336,25 @@
         OSLOG(1,
               "Queue is empty and quit falg is set, this event should be close object store "
               "event");
-        jobStatus_.store(JOB_STATUS_FINISHED);
-        return;
+        break;
       }
     }
-    // Only a requested restart or an idle end leads on to another start; any other end, including
-    // a job failed by a refused doWork (failJob does not set restartRequested_), finishes the
-    // controller.
-    if (!restartRequested_.load() && jobStatus_.load() != JOB_STATUS_IDLE_ENDED) {
-      // The job ended because the store is closing; it has sent everything.
-      jobStatus_.store(JOB_STATUS_FINISHED);
-      return;
-    }
+    // Only a requested restart or an idle end leads on to another start. Any other end finishes
+    // the controller: the store is closing and the job has sent everything, or doWork refused an
+    // item (failJob does not set restartRequested_).
+    if (!restartRequested_.load() && jobStatus_.load() != JOB_STATUS_IDLE_ENDED) break;
     // A close during the pause ends the controller; what is still queued
     // stays in the journal and is sent after the next start.
-    if (pauseUnlessQuit(timings_.restartPauseMs)) {
-      jobStatus_.store(JOB_STATUS_FINISHED);
-      return;
-    }
-    while (!startJob(false)) {
-      if (pauseUnlessQuit(timings_.restartRetryMs)) {
-        OSLOG(1,
-              "Queue is empty and quit falg is set, this event should be close object store "
-              "event");
-        jobStatus_.store(JOB_STATUS_FINISHED);
-        return;
-      }
-    }
-  }
+    if (pauseUnlessQuit(timings_.restartPauseMs)) break;
+    if (!startUntilQuit(false, timings_.restartRetryMs)) {
+      OSLOG(1,
+            "Queue is empty and quit falg is set, this event should be close object store "
+            "event");
+      break;
+    }
+  }
+  // Every way out of the job loop ends the controller for good.
+  jobStatus_.store(JOB_STATUS_FINISHED);
 }
 
 bool BackupControllerThread::run() {
@@ -426,10 +445,7 @@
   // The transport's requeue list is used only for this specific error code; on any other failure
   // the list is ignored.
   if (err.failed() && err.win32Code() == BACKUP_WIN32_REQUEUE) {
-    for (const std::string& guid : requeue) {
-      OSLOG(1, "INFO: Adding ITEM [%s] back to the Queue", guid.c_str());
-      queue_->repushToBackupQueue(guid);
-    }
+    requeueItems(*queue_, requeue);
   }
   // Also set by the static run once runController returns; setting it twice is harmless for a
   // waiter.
@@ -458,12 +474,14 @@
   std::unique_ptr<ThreadArgs> args(static_cast<ThreadArgs*>(arg));
   BackupControllerThread& self = *args->controllerThread;
   BackupQueue& queue = *self.queue_;
+  // Signals run's end-of-job wait on every return; declared after args, so the event is set
+  // before args is freed.
+  SetEventOnExit workerDone(self.workerDoneEvent_);
   // Another item's failure already doomed this job; the item goes back unsent.
   if (self.restartRequested_.load()) {
     OSLOG(2, "Backup Item is already failed in other run. Adding ITEM [%s] back to queue",
           args->guid.c_str());
     queue.repushToBackupQueue(args->guid);
-    self.workerDoneEvent_.set();
     return;
   }
   OBJECT_STORE_START_PERF_COUNTER("backupitem", PERF_BACKUP_ITEM);
@@ -502,20 +520,15 @@
         for (const std::string& guid : requeue)
           if (guid != args->guid) queue.repushToBackupQueue(guid);
         queue.commitCallback(0, std::list<std::string>{args->guid}, true);
-        self.workerDoneEvent_.set();
         return;
       }
     } else {
       OSLOG(-1, "ERROR: backup failed for the ITEM [%s]", args->path.c_str());
     }
     OBJECT_STORE_STOP_PERF_COUNTER("backupitem", PERF_BACKUP_ITEM);
-    for (const std::string& guid : requeue) {
-      OSLOG(1, "INFO: Adding ITEM [%s] back to the Queue", guid.c_str());
-      queue.repushToBackupQueue(guid);
-    }
+    requeueItems(queue, requeue);
     // Makes run fail the job at its next loop turn and makes BackupItem return other items unsent.
     self.restartRequested_.store(true);
-    self.workerDoneEvent_.set();
     return;
   }
   if (err.failed()) {
@@ -538,7 +551,6 @@
     self.forgetReadFailures(args->guid);
   }
   OBJECT_STORE_STOP_PERF_COUNTER("backupitem", PERF_BACKUP_ITEM);
-  self.workerDoneEvent_.set();
 }
 
 }  // namespace ObjectStore
